The record exchange tests work with a template that has a single field, "Name". They therefore cannot show that a record for one field leaves another alone, or that exported values come back unchanged through a new record. They also do not check what happens to a document's fields when a report replaces it, and they check little after a refused or missing report. Please cover these cases with a template that has a second field, "Ward". The comments about which document is open after the template is saved are misleading too and should be put right.

The fixture's MakeTemplate opens the blank document, puts one CTextFrame named "Name" on the first page and saves the result under a path the caller passes. Every check on record values therefore concerns a single field. For a record that gives "Name" a value, a record exchange that wrote a value into every field of the sheet, or cleared the fields a record does not mention, would behave the same on such a template as a correct one.

The second weakness is in the comments. MakeTemplate says that saving leaves the template as the open document, and the first test repeats that the template was left open. SaveAs is declared as writing a copy: the document keeps its own path and its own modified state. So after the helper runs, the open document is still the blank one, holding the new frames in memory. That also explains why the modified flag has to be cleared by hand, because SaveAs does not clear it.

I want the comments to match this, and I want a check behind them, since the new cases depend on knowing which document is open. After SaveAs the helper compares the path name with blank. If SaveAs ever begins to move the document to the new path, the helper fails at that spot, and nobody has to work it out from a puzzling failure later in a test.

The template then gets a second frame, "Ward". I create both frames in one loop over two literals and move the top edge by 500 each time, so the first rectangle stays (100, 100, 2000, 400) and the second is (100, 600, 2000, 900). They do not overlap, and "Name" keeps the place it has now. The alternative is a parameter with a list of field names, but each test here is served by the same two fields, so the parameter would only be repeated at each call.

The template path now becomes a fixture member beside blank, and MakeTemplate takes no argument. It is built from folder, so it has to be declared after folder, just as blank is. The first test loses its local variable and uses the member with the same value, so its later comparisons against templ mean what they mean today.

For a partial record I open the template and apply a record with both fields, "Zhao" for "Name" and "3" for "Ward". A second record then carries only "Ward" with "4". The expected state is "Zhao" and "4". Under the present fixture this cannot even be expressed, because no object bears the name "Ward" and the value would have nowhere to land.

Both of those records name the template by its full path while it is the open document. The first test already establishes that such a record is accepted without an open, and that applying a value on an open raises just the events 5 and 6 of that open. So the event list must stay empty across both records. This matters because a reopen would read the file again and lose the unsaved "Zhao". The event check and the value check support each other here.

The same test covers the empty name. SetNamedValue is declared to answer false for it and to reach no object, so I expect false and then read both fields again. I leave out a record with an element that matches no field, because I do not know what ApplyRecordXml answers in that case, and I would be pinning a guess.

For the round trip I set "Name" to "Li & Wang" and "Ward" to "5 < 7", take both elements out of ExportFieldValuesXml, go back to the blank document and apply a record made of exactly those elements. The present test only finds the text "<Name>Li &amp; Wang</Name>" in the export, which pins one character and one direction. An unescaped "<" would break the record's XML outright, so "5 < 7" is the more demanding value. Comparing the values after they come back, and not the exact spelling of the escape, keeps the test about what a host program relies on.

A small helper cuts the element from the export, from its opening tag to its closing tag. If the tag is missing, the first search gives npos, the second search starting there gives npos as well, and the helper returns an empty string. The record then carries no value for that field and the comparison at the end fails, so a missing element cannot pass silently. I do not compare the whole export, because I would have to assume the form of its surrounding elements.

Two details keep the round trip honest. The values are set only in memory and never saved, so the template file holds neither of them when the record opens it again. Between the two, I check that the blank document gives an empty "Name". I also clear the modified flag before going back to the blank document, since opening over a modified document probably leads to a save prompt, and a test must not wait on a dialog. That record uses the bare name template.kdc, because a full path is only known to be accepted for the document that is already open.

Reports get two kinds of sharpening. After the text with the unclosed ReportName, the present test looks only at the sheet name "CT". I add the sheet count of 1, the page count of 2 and the left margin of 200, so that an import which empties the pages before it finds the error no longer passes. After the missing file, the present test checks only the answer 0. I add that the sheet is still "file" and that the path is still blank.

The other report case starts from a document with content. With "Name" set to "Zhao", a report whose ReportPage is not closed must be refused and the value must still be there. Then I set the modified flag to 1 and import a valid report: it has to go in, since a report replaces the document without a save prompt, and afterwards "Name" reads as empty while the path stays templ. Setting the flag explicitly means the case does not depend on whether SetNamedValue marks the document. The existing report test starts from the blank document, so it cannot tell whether old fields really disappear.

In the first test I add one more line after the refused "../template.kdc" record: the open document must still be templ. The events and the value of "Name" are checked there already, and the path completes the picture of a refusal that changes nothing. The existing expectations all stay as they are; the extra "Ward" frame does not touch them, because they search the export for the "Name" element and do not compare it whole.

@@ -38,20 +38,41 @@
     fs::remove_all(folder);
   }
 
-  // A document beside the blank one whose first page holds a frame named "Name".
-  void MakeTemplate(const std::string& path) {
+  // The template: a document beside the blank one whose first page holds two text frames, named
+  // "Name" and "Ward".
+  void MakeTemplate() {
     // The ASSERTs here only leave this helper; a caller goes on after a failure and meets it again
     // when the template does not open.
     ASSERT_TRUE(unit->OpenFile(blank, "", false, false));
     CTableView* view = unit->GetActiveView();
-    auto frame = std::make_unique<CTextFrame>(unit->GetDocData(), CRect(100, 100, 2000, 400));
-    frame->SetFieldName("Name");
-    // The page takes over the frame, so its name is set before the move.
-    view->GetCurrentWorkForm()->GetPage(0)->AddObject(view, std::move(frame), true);
-    ASSERT_TRUE(unit->SaveAs(path));
-    // Saving leaves the template as the open document; the flag is cleared so that the caller goes
-    // on from an unchanged one.
+    int top = 100;
+    for (const char* name : {"Name", "Ward"}) {
+      auto frame = std::make_unique<CTextFrame>(unit->GetDocData(), CRect(100, top, 2000, top + 300));
+      frame->SetFieldName(name);
+      // The page takes over the frame, so its name is set before the move.
+      view->GetCurrentWorkForm()->GetPage(0)->AddObject(view, std::move(frame), true);
+      top += 500;
+    }
+    ASSERT_TRUE(unit->SaveAs(templ));
+    // SaveAs writes a copy: the blank document stays open, with the frames on it and still marked
+    // modified. The flag is cleared so that the caller can open another document over it.
+    EXPECT_EQ(unit->GetDocData()->GetPathName(), blank);
     unit->GetDocData()->SetModified(0);
+  }
+
+  // A record that names the template and carries the given field elements.
+  static std::string Record(const std::string& templateName, const std::string& fields) {
+    return "<UpdateRecord><TemplateFileName>" + templateName + "</TemplateFileName><FieldValue>" + fields +
+           "</FieldValue></UpdateRecord>";
+  }
+
+  // The field's element as the export writes it, with its tags; empty when the export has none.
+  std::string ExportedElement(const std::string& name) {
+    const std::string xml = unit->ExportFieldValuesXml();
+    const std::string close = "</" + name + ">";
+    const size_t begin = xml.find("<" + name + ">");
+    const size_t end = xml.find(close, begin);
+    return end == std::string::npos ? std::string() : xml.substr(begin, end + close.size() - begin);
   }
 
   CScopedConfigFolder config;
@@ -67,13 +88,13 @@
   // Built from folder, so it must stay declared after it: members are initialised in order of
   // declaration.
   std::string blank = (folder / "blank.kdc").string();
+  std::string templ = (folder / "template.kdc").string();
 };
 
 TEST_F(SUnitRecords, TheRecordsTemplateOpensThroughTheUnitAndTakesTheValues) {
-  const std::string templ = (folder / "template.kdc").string();
-  MakeTemplate(templ);
-  // MakeTemplate left the template open. Going back to the blank document makes the record below
-  // really open a file, and clearing the events drops those of this open.
+  MakeTemplate();
+  // The open document still holds the frames MakeTemplate put on it. Opening the blank file again
+  // starts from one without them, and clearing the events drops those of this open.
   ASSERT_TRUE(unit->OpenFile(blank, "", false, false));
   host.events.clear();
 
@@ -97,10 +118,46 @@
   EXPECT_FALSE(unit->ApplyRecordXml("<UpdateRecord><TemplateFileName>../template.kdc</TemplateFileName>"
                                     "<FieldValue><Name>x</Name></FieldValue></UpdateRecord>"));
   EXPECT_TRUE(host.EventIndices().empty());
+  EXPECT_EQ(unit->GetDocData()->GetPathName(), templ);
   EXPECT_EQ(unit->GetNamedValue("Name"), "Li & Wang");
 
   unit->SetNamedValue("Name", "Zhao");
   EXPECT_EQ(unit->GetNamedValue("Name"), "Zhao");
+}
+
+TEST_F(SUnitRecords, ARecordLeavesTheFieldsItDoesNotName) {
+  MakeTemplate();
+  ASSERT_TRUE(unit->OpenFile(templ, "", false, false));
+  host.events.clear();
+
+  ASSERT_TRUE(unit->ApplyRecordXml(Record(templ, "<Name>Zhao</Name><Ward>3</Ward>")));
+  EXPECT_TRUE(unit->ApplyRecordXml(Record(templ, "<Ward>4</Ward>")));
+  EXPECT_EQ(unit->GetNamedValue("Name"), "Zhao");
+  EXPECT_EQ(unit->GetNamedValue("Ward"), "4");
+  // The template was open already, so neither record opened it again.
+  EXPECT_TRUE(host.EventIndices().empty());
+
+  // An empty name reaches no field.
+  EXPECT_FALSE(unit->SetNamedValue("", "x"));
+  EXPECT_EQ(unit->GetNamedValue("Name"), "Zhao");
+  EXPECT_EQ(unit->GetNamedValue("Ward"), "4");
+}
+
+TEST_F(SUnitRecords, ExportedValuesComeBackThroughARecord) {
+  MakeTemplate();
+  ASSERT_TRUE(unit->OpenFile(templ, "", false, false));
+  ASSERT_TRUE(unit->SetNamedValue("Name", "Li & Wang"));
+  ASSERT_TRUE(unit->SetNamedValue("Ward", "5 < 7"));
+  const std::string fields = ExportedElement("Name") + ExportedElement("Ward");
+
+  // The values are not saved, so the template's file does not hold them: what is read at the end
+  // comes from the record.
+  unit->GetDocData()->SetModified(0);
+  ASSERT_TRUE(unit->OpenFile(blank, "", false, false));
+  EXPECT_EQ(unit->GetNamedValue("Name"), "");
+  ASSERT_TRUE(unit->ApplyRecordXml(Record("template.kdc", fields)));
+  EXPECT_EQ(unit->GetNamedValue("Name"), "Li & Wang");
+  EXPECT_EQ(unit->GetNamedValue("Ward"), "5 < 7");
 }
 
 TEST_F(SUnitRecords, AReportReplacesTheDocumentInPlace) {
@@ -122,6 +179,9 @@
   // The name element is not closed, so the text fails to parse, and the sheet from the report
   // before must remain.
   EXPECT_FALSE(unit->ImportReportXml("<ReportResultData><ReportName>x</ReportResultData>"));
+  ASSERT_EQ(doc->GetWorkFormCount(), 1);
+  EXPECT_EQ(doc->GetWorkForm(0)->GetPageCount(), 2);
+  EXPECT_EQ(doc->GetWorkForm(0)->GetPageSetup().margins.left, 200);
   EXPECT_EQ(doc->GetWorkForm(0)->GetName(), "CT");
 
   // A file: UTF-16 with its mark imports; without it, or missing, nothing does.
@@ -145,6 +205,24 @@
   // element here is "R", so the import does not depend on the root's name.
   EXPECT_EQ(unit->GetDocData()->GetWorkForm(0)->GetName(), "file");
   EXPECT_EQ(unit->ImportReportFile((folder / "none.xml").string()), 0);
+  EXPECT_EQ(unit->GetDocData()->GetWorkForm(0)->GetName(), "file");
+  EXPECT_EQ(unit->GetDocData()->GetPathName(), blank);
+}
+
+TEST_F(SUnitRecords, AReportTakesTheOldFieldsAway) {
+  MakeTemplate();
+  ASSERT_TRUE(unit->OpenFile(templ, "", false, false));
+  ASSERT_TRUE(unit->SetNamedValue("Name", "Zhao"));
+
+  // The page element is not closed: the report is refused and the field keeps its value.
+  EXPECT_FALSE(unit->ImportReportXml("<ReportResultData><ReportPage></ReportResultData>"));
+  EXPECT_EQ(unit->GetNamedValue("Name"), "Zhao");
+
+  // A report asks no save prompt, so unsaved changes do not hold it back.
+  unit->GetDocData()->SetModified(1);
+  ASSERT_TRUE(unit->ImportReportXml("<ReportResultData><ReportName>CT</ReportName><ReportPage/></ReportResultData>"));
+  EXPECT_EQ(unit->GetNamedValue("Name"), "");
+  EXPECT_EQ(unit->GetDocData()->GetPathName(), templ);
 }
 
 TEST_F(SUnitRecords, ATableTextJoinsTheActivePage) {
